When a purchase receipt or sale is settled in several steps, its note gets one entry per payment, collection or clearance, and the whole text is cut at 200 characters. Once the note is nearly full, the newest entry loses its date or amount, and later ones vanish. Clearances have no account document, so the note is their record. Every new entry must be stored complete, with older text giving way: first what the account documents also hold, then the document's own remark, and earlier clearances last. The 200-character limit stays, the newly typed remark still takes only leftover room, and notes with room for the entry stay as today.

payDocument builds the settled document's note as the stored remark, then the new entry, a space and the typed remark, and finally calls left(paidNoteLimit). paidNoteLimit is 200. Because left() keeps the beginning, the text that gives way is always the newest: first the typed remark, which is harmless, and then the entry itself.

An entry is short but not tiny. For a payment it consists of "  付款:", the account document's number, "金额:", the amount, "，付款日期：" and the date. The number is the prefix, six digits of date and a five-digit counter, so 13 characters. With the amount 100 the entry has 5 + 13 + 3 + 3 + 6 + 10 = 40 characters, and the space after it makes 41.

Take a receipt with an empty note that is paid five times, 100 each, without remarks. After four payments the note has 164 characters. The fifth would bring it to 204 before its space, so the present line cuts four characters and a date such as 2025-03-05 ends as 2025-0. At the sixth payment the stored note already has 200 characters, and left() returns exactly the old text. The paid-later amount still grows, but the note no longer says why.

For a clearance this is worse. The clearOnly branch writes no account document and no log row, only the entry with "  单据清款:" and "，清款日期：". If that entry is cut, nothing else written here tells when the debt was written off or how much of it. A payment at least has its row in qvd_ysyfk_dj with k_sfje, k_rq and a k_note that holds the typed remark in full.

That difference gives me the order in which old text should give way. Remarks typed with earlier payments go first, oldest first, because k_note of their account documents repeats them. Whole earlier payment entries go next, since number, amount and date are also in the account document. Then comes the text in front of the first entry, cut from its end. Remarks of earlier clearances and finally the clearances themselves go only when nothing else is left.

The simplest alternative is right() instead of left(), which keeps the newest characters. It would begin the note in the middle of an entry, and it would eat the document's own remark before any payment entry that is stored elsewhere. Raising paidNoteLimit only postpones the problem, and other screens or prints may depend on the length, so I leave it at 200. Refusing the payment because a note is full would block real money for the sake of a comment.

To shorten selectively I have to recognise the entries in the stored text. noteParts searches for the start of a payment entry together with its prefix, "  付款:FK" or "  收款:SK", and for the start of a clearance. Requiring the prefix makes it unlikely that somebody's own words pass for an entry. The starts also contain an ASCII colon, and sanitizeText turns ASCII punctuation into full-width characters, so a typed remark probably cannot imitate them.

Each NotePart knows its text, whether it is booked in an account document, and facts, the length up to the end of its date. The date is found by the side's entryDate or by clearanceDate, followed by the ten characters of yyyy-MM-dd. Stored notes may already hold an entry that was cut before its date. In that case facts is the whole length, so the stump has no remark to give up and is dropped as a whole when its turn comes.

Since the same texts are now both written and searched for, I want them in one place. The clearance texts become constants, and paymentEntry and clearanceEntry compose the entries from the same values that noteParts reads. Otherwise a later change of wording in payDocument could silently stop the recognition. The composed texts themselves are identical to the present ones.

settledNote computes the room that the new entry leaves and calls shortenedNote only when the stored note is longer than that. If the entry fits, the result is the same concatenation with the same left(paidNoteLimit), so such documents get the note they get today, including a typed remark that is cut at the limit. That matters because existing tests of payDocument probably compare notes of this ordinary length.

In the example, the fifth payment leaves room for 160 characters while the stored note has 164. The first pass cuts each of the four entries to its facts, which removes its trailing space, and that frees exactly four characters. The note then holds five complete entries in 200 characters. At the sixth payment 40 characters are missing and there are no remarks left to cut, so the oldest entry goes and the note again has 200 characters, with payments two to six complete.

A second example is a clearance of 20 on a document whose own remark has 190 characters. The entry has 7 + 2 + 6 + 10 = 25 characters. Today only ten of them survive, "  单据清款:20，", without the date. With the new rule the own remark is cut to 175 characters and the entry stands whole. A remark typed with this clearance finds no room then. Today it is lost in the same case, and I prefer that to cutting even more of the document's text.

The shortening works on the remark that loadPaidDocument reads inside the transaction, so two operators settling the same document cannot shorten from an outdated text. The signatures of payDocument and the other functions stay as they are, and the payment dialog needs no change. What a user can notice is that a full note loses its oldest payment entries or the end of its own remark instead of the newest entry.

Tests should pin down the run of six payments with the full date of the last one and a length of 200, and the clearance on a 190-character remark. A mixed note is worth a case too: a clearance followed by several payments has to keep the clearance while the older payments go. The customer side needs one run with "  收款:" and SK, because noteParts takes its texts from the side. A short note compared character for character guards the unchanged path.

@@ -8,12 +8,19 @@
 #include "foundation/services/serials.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarv::foundation {
 
 namespace {
 
+// The characters a settled document's note may have; older text gives way to a new entry.
 constexpr int paidNoteLimit = 200;
+constexpr int entryDateLength = 10; // yyyy-MM-dd
+
+// A clearance in the document's note: clearanceStart + amount + clearanceDate + date.
+constexpr const char* clearanceStart = "  单据清款:";
+constexpr const char* clearanceDate = "，清款日期：";
 
 // The side's account document and the texts it leaves in the books.
 struct PaymentSide {
@@ -22,7 +29,9 @@
     const char* noteVerb;    // k_note: "单据【" + number + "】付款 " + remark
     const char* logText;     // + partner name + "，金额：" + amount
     const char* zeroRefusal;
-    const char* entry;       // the document's note: entry + number + "金额:" + amount + date text + date
+    // The document's note: entry + number + "金额:" + amount + entryDate + date. noteParts finds
+    // the stored entries by the same texts.
+    const char* entry;
     const char* entryDate;
 };
 
@@ -31,6 +40,44 @@
     static const PaymentSide supplier{"FK", "单据付款", "】付款 ", "增加付款，供货商：", "付款不能为0！", "  付款:", "，付款日期："};
     static const PaymentSide customer{"SK", "单据收款", "】收款 ", "增加收款，客户：", "收款不能为0！", "  收款:", "，收款日期："};
     return side == PartySide::Customer ? customer : supplier;
+}
+
+// A stretch of a settled document's note: the text before its first settlement, or the entry of
+// one settlement with the remark typed for it.
+struct NotePart {
+    QString text;
+    qsizetype facts = 0; // the length up to the end of the entry's date; its remark follows
+    bool booked = false; // a payment: its account document holds number, amount, date and remark too
+};
+
+// The note taken apart, in its order; the first part is the text before any entry, maybe empty.
+std::vector<NotePart> noteParts(const PaymentSide& side, const QString& note)
+{
+    const QString payment = QString::fromUtf8(side.entry) + QLatin1String(side.prefix);
+    const QString clearance = QString::fromUtf8(clearanceStart);
+    const auto nextEntry = [&](qsizetype from) {
+        const qsizetype p = note.indexOf(payment, from);
+        const qsizetype c = note.indexOf(clearance, from);
+        return p < 0 || c < 0 ? std::max(p, c) : std::min(p, c);
+    };
+
+    std::vector<NotePart> parts;
+    qsizetype start = nextEntry(0);
+    parts.push_back({start < 0 ? note : note.left(start), 0, false});
+    while (start >= 0) {
+        const qsizetype next = nextEntry(start + 1);
+        NotePart part;
+        part.text = next < 0 ? note.mid(start) : note.mid(start, next - start);
+        part.booked = part.text.startsWith(payment);
+        const QString dateText = QString::fromUtf8(part.booked ? side.entryDate : clearanceDate);
+        const qsizetype date = part.text.indexOf(dateText);
+        // An entry stored without its date was cut at the limit: it has no remark.
+        part.facts = part.text.size();
+        if (date >= 0) part.facts = std::min(part.facts, date + dateText.size() + entryDateLength);
+        parts.push_back(part);
+        start = next;
+    }
+    return parts;
 }
 
 // Returns keep their own header; everything else of a side is read where its receipts or sales
@@ -54,6 +101,51 @@
 QString paymentAmountText(double amount)
 {
     return roundedText(amount, 6);
+}
+
+QString paymentEntry(const PaymentSide& side, const QString& accountDocNo, const QString& amount, const QString& date)
+{
+    return QString::fromUtf8(side.entry) + accountDocNo + QStringLiteral("金额:") + amount + QString::fromUtf8(side.entryDate) + date;
+}
+
+QString clearanceEntry(const QString& amount, const QString& date)
+{
+    return QString::fromUtf8(clearanceStart) + amount + QString::fromUtf8(clearanceDate) + date;
+}
+
+// The note brought down to `room` characters. What the account documents hold as well goes first,
+// the oldest before the newer; clearances go last, the note being their only record.
+QString shortenedNote(const PaymentSide& side, const QString& note, qsizetype room)
+{
+    std::vector<NotePart> parts = noteParts(side, note);
+    qsizetype excess = note.size() - room;
+    const auto cut = [&excess](NotePart& part, qsizetype length) {
+        if (excess <= 0 || part.text.size() <= length) return;
+        excess -= part.text.size() - length;
+        part.text.truncate(length);
+    };
+    for (NotePart& part : parts) {
+        if (part.booked) cut(part, part.facts);
+    }
+    for (NotePart& part : parts) {
+        if (part.booked) cut(part, 0);
+    }
+    NotePart& own = parts.front();
+    cut(own, std::max<qsizetype>(0, own.text.size() - excess));
+    for (NotePart& part : parts) cut(part, part.facts);
+    for (NotePart& part : parts) cut(part, 0);
+
+    QString shortened;
+    for (const NotePart& part : parts) shortened += part.text;
+    return shortened;
+}
+
+// The stored note with the new entry, which stands whole; the remark takes the room that is left.
+QString settledNote(const PaymentSide& side, const QString& stored, const QString& entry, const QString& remark)
+{
+    const qsizetype room = paidNoteLimit - entry.size();
+    const QString kept = stored.size() > room ? shortenedNote(side, stored, room) : stored;
+    return (kept + entry + QLatin1Char(' ') + remark).left(paidNoteLimit);
 }
 
 } // namespace
@@ -121,8 +213,8 @@
     const QString amount = paymentAmountText(r.amount);
 
     Transaction t(db);
-    // Read under the write lock: the note appended to is the one stored now, not the one the
-    // dialog saw when it opened.
+    // Read under the write lock: the note appended to, and shortened when it is full, is the one
+    // stored now, not the one the dialog saw when it opened.
     const std::optional<PaidDocument> doc = loadPaidDocument(db, r.number);
     if (!doc) throw DbError(QStringLiteral("单据") + r.number + QStringLiteral("不存在！"));
 
@@ -138,12 +230,11 @@
                  QString::fromUtf8(side.docText), roundTo(r.amount, 6), r.date, r.account, r.staff, s.operatorName,
                  QStringLiteral("单据【") + doc->number + QString::fromUtf8(side.noteVerb) + remark});
         writeLog(db, s, QString::fromUtf8(side.logText) + doc->partnerName + QStringLiteral("，金额：") + amount, s.clock.now());
-        entry = QString::fromUtf8(side.entry) + out.accountDocNo + QStringLiteral("金额:") + amount + QString::fromUtf8(side.entryDate)
-                + r.date;
+        entry = paymentEntry(side, out.accountDocNo, amount, r.date);
     } else {
-        entry = QStringLiteral("  单据清款:") + amount + QStringLiteral("，清款日期：") + r.date;
-    }
-    const QString docNote = (doc->remark + entry + QLatin1Char(' ') + remark).left(paidNoteLimit);
+        entry = clearanceEntry(amount, r.date);
+    }
+    const QString docNote = settledNote(side, doc->remark, entry, remark);
     const double paidLater = roundTo(doc->paidLater + r.amount, 6);
     execSql(db,
             QStringLiteral("UPDATE %1 SET %2=?, %3=? WHERE %4=?")
